When a recorded course run no longer matches its log, the failure report does not say where they part. A run is compared as one long list of lines, so a difference far into the log is hard or impossible to find in the test output. There is also no way to get the log that the run really gave, which is needed to study the difference or to renew a recording after an intended change. The failure should name the first differing line with both texts, and setting the environment variable SCHEME_SAVE_RUNS to a folder should keep the differing log there.

RecordedCourseRun runs a whole course example headless, reads the recorded log, splits it at line feeds and compares the two vectors of strings with one EXPECT_EQ. As a check this is exact, since any changed, missing or extra line fails it. The weakness is in what a failure tells the person who has to deal with it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These logs record a demonstration step by step with all its test lines, so they are probably much longer than that. Take a run whose first difference from its recording is at line 40. Under the present lines the report shows the first 32 lines of each log, which are identical, and nothing about line 40. Under the new lines the same failure also ends with "line 40: came", the text the run gave, "recorded", and the text in the file.

I put this into FirstDifference, which uses the four-iterator form of std::mismatch, so logs of different lengths are safe to compare. When one log is a prefix of the other, the side that has ended is written as "nothing". For came {"a"} and recorded {"a", "b"} the result is: line 2: came nothing, recorded "b". Real lines are put in quotes, so an empty line shows as "" and cannot be confused with a log that has ended.

I keep the EXPECT_EQ on the two whole vectors and stream the difference after it. Comparing FirstDifference with an empty string would give a shorter report, but then the strength of the check would depend on the helper being right. With the vectors still compared directly, a fault in the helper can spoil only the message.

The second need is the log itself. The test holds it only in memory, and its working directory is a TempDir that is removed when the test ends. If the wording of an event changes on purpose, somebody has to produce the new log by other means and bring it into the same UTF-8 form by hand. An environment variable suits this better than a command-line flag, because GoogleTest's main function probably comes from the library and a flag would need a main of our own. It also works unchanged when the tests are started by a test driver.

I considered a mode that overwrites the recordings and skips the comparison, and I decide against it. A variable left set in some shell would then silence seven checks. With SCHEME_SAVE_RUNS the comparison always happens and still fails, and the log is written only in that case. Somebody who does want to renew the recordings in place can name their folder. The recording is read before anything is written, so that run still fails and the next one compares with the new text.

The relative form of the folder needs care. The test changes into its temporary directory through CurrentDirScope before the run, so a relative path resolved at the time of writing would land inside that directory and be deleted with it. I therefore turn the setting into an absolute path at the top of the test, before the directory changes. An unset variable and an empty one both give an empty path, which means that nothing is saved.

The saved file takes the name of its recording, for example 3-while_1-sum-to-n.log, and the same form: UTF-8 with a line feed after each line, opened in binary mode so that the line ends are not translated. It can be copied over the recording as it is. The folder is created if it does not exist, and a failed write is an expectation failure that names the file. A recording that is missing reads as empty, because FileBytes returns an empty string for a file it cannot read. The report then says that nothing is recorded at line 1, and the saved log can serve as the first recording.

The splitting loop moves into LogLines unchanged, so that the comparison and the test of the saved form read a file in the same way. As today, text after the last line feed is not counted as a line. I leave that alone, because changing it could make a recording that passes now fail. The only headers I need to add are algorithm for std::mismatch and cstdlib for std::getenv.

The recorded runs exercise the new report only when something is wrong, so the helpers need small tests of their own. One should pin the difference text for equal logs, for a changed line with a later change after it, and for either log ending early. Another should write lines that include a Cyrillic text and an empty line into a folder that does not exist yet, and read them back equal. A third should cover the folder setting: null, empty and relative. SaveFolder takes the value of the variable as its argument, so that test does not have to alter the environment of the process.

@@ -4,6 +4,8 @@
 // section, every block kind, the three loops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "TestSupport.h"
@@ -35,6 +37,38 @@
   for (const std::string& line : Utf8Lines(log))
     if (line.rfind("message\t", 0) == 0) messages.push_back(line);
   return messages;
+}
+
+// The lines of a log file, each ended by a line feed.
+std::vector<std::string> LogLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
+// Where a log first departs from the recorded one, with both lines; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& came, const std::vector<std::string>& recorded) {
+  const auto [c, r] = std::mismatch(came.begin(), came.end(), recorded.begin(), recorded.end());
+  if (c == came.end() && r == recorded.end()) return "";
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+  return "line " + std::to_string(c - came.begin() + 1) + ": came " + shown(c, came.end()) + ", recorded " +
+         shown(r, recorded.end());
+}
+
+// The folder a setting names, independent of later changes of the current directory; empty when
+// the setting is missing or empty.
+std::filesystem::path SaveFolder(const char* setting) {
+  return setting && *setting ? std::filesystem::absolute(setting) : std::filesystem::path();
+}
+
+// Writes a log in the form of the recorded ones, making its folder if need be.
+void SaveLog(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream f(file, std::ios::binary);
+  for (const std::string& line : lines) f << line << '\n';
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << file.string();
 }
 
 class CourseExample : public ::testing::TestWithParam<std::filesystem::path> {
@@ -135,11 +169,13 @@
 }
 
 // Whole demonstrations of one example a section, all test lines, as recorded event logs
-// (runs/FOLDER_FILE.log, UTF-8): what the learner would see in the course, step by step.
+// (runs/FOLDER_FILE.log, UTF-8): what the learner would see in the course, step by step. With
+// SCHEME_SAVE_RUNS set to a folder, a log that differs is kept there under the same file name.
 class RecordedCourseRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedCourseRun, LogIsAsExpected) {
   const std::string name = GetParam();
+  const std::filesystem::path saveDir = SaveFolder(std::getenv("SCHEME_SAVE_RUNS"));  // before the directory changes
   ServedProgramScope course(Program::Course);
   const WorkedExample ex = Loaded(CourseDir / (name + ExampleFileExtension));
   TempDir dir;
@@ -147,12 +183,12 @@
   HeadlessRun run;
   run.Example = &ex;
   run.WorkingDir = Cp1251(dir.Path());
-  std::string expected = FileBytes(std::filesystem::path(SCHEME_TEST_DATA) / "core" / "examples" / "runs" /
-                                   (name.substr(0, name.find('/')) + "_" + name.substr(name.find('/') + 1) + ".log"));
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = expected.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(expected.substr(start, end - start));
-  EXPECT_EQ(Utf8Lines(RunHeadless(run)), lines);
+  const std::string logName = name.substr(0, name.find('/')) + "_" + name.substr(name.find('/') + 1) + ".log";
+  const std::vector<std::string> recorded =
+      LogLines(FileBytes(std::filesystem::path(SCHEME_TEST_DATA) / "core" / "examples" / "runs" / logName));
+  const std::vector<std::string> came = Utf8Lines(RunHeadless(run));
+  EXPECT_EQ(came, recorded) << FirstDifference(came, recorded);
+  if (came != recorded && !saveDir.empty()) SaveLog(saveDir / logName, came);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneASection, RecordedCourseRun,
@@ -160,4 +196,26 @@
                                            "3-while/1-sum-to-n", "4-until/1-digit-count", "5-for/1-factorial",
                                            "6-tables/2-matrix-diagonal", "7-procedures/2-order-two"));
 
+// What a recorded run that differs reports and keeps.
+TEST(RecordedCourseLog, FirstDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "x", "c"}, {"a", "b", "d"}), "line 2: came \"x\", recorded \"b\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 2: came nothing, recorded \"b\"");
+  EXPECT_EQ(FirstDifference({"a", ""}, {"a"}), "line 2: came \"\", recorded nothing");
+}
+
+TEST(RecordedCourseLog, SavedLogReadsBackAsItsLines) {
+  TempDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.Path()) / "new" / "a.log";
+  const std::vector<std::string> lines = {"problem\tСумма", "", "exec\t1\t1"};
+  SaveLog(file, lines);
+  EXPECT_EQ(LogLines(FileBytes(file)), lines);
+}
+
+TEST(RecordedCourseLog, SaveFolderIsAbsoluteOrEmpty) {
+  EXPECT_EQ(SaveFolder(nullptr), std::filesystem::path());
+  EXPECT_EQ(SaveFolder(""), std::filesystem::path());
+  EXPECT_EQ(SaveFolder("new-runs"), std::filesystem::current_path() / "new-runs");
+}
+
 }  // namespace
